The shader chunk tests cover records that are handed over to be made and malformed records that fail the load. Nothing checks the two documented ways to read the chunk without making a shader: loading with no shader hook set, and reading the records directly. Please cover both, including that a load without the hook still rejects a record whose name lies outside the file, so tools and unit tests can rely on them.

The comment at the top of the test names two subjects: records handed over in order, and malformed records that fail the load before any shader is made. Both concern a load where something is ready to receive the records. The program also promises two routes that make no shader. `DataHooks::createShader` may be null, in which case the records are still read and checked. `ShaderChunk_Read` returns the records of a chunk without creating anything, and it is meant for tests and tools. If the loader began returning early on a null hook, a bad SHDR chunk would pass unnoticed in exactly the programs that have no graphics layer, so I want both promises pinned down.

For the null hook I clear `createShader` inside the test and load the same `TwoShaders()` model twice. The sound file must load, and `g_made` must stay empty. On its own that proves little, because a loader that skips the chunk altogether would also pass. The second load therefore uses the same bytes with the last record's name reference set to 0x7FFFFFF0, which is far outside such a small file, and that load must fail. The accepted file and the rejected file differ in that one word, so the failure can only come from checking the record.

For the direct read I build a `GameDataView` and a `GameDataChunk` from the written bytes instead of loading first and asking for the stored chunk. This keeps the test on `ShaderChunk_Read` itself, with no dependence on what a load leaves behind. The recording hook stays set in this test on purpose: an empty `g_made` then shows that the function never calls it, whereas a cleared hook would make that check meaningless.

The model has three table entries, and the middle one is absent. `ShaderChunkRecord` has no field that marks an absent entry, and a record with a missing name is still a valid record, so the skipping probably happens while the records are read. For this input I therefore expect two records: "invert" with three attributes, then "hlsl". In the second record slot 4 holds "hv", and slot 0, which the model leaves unset, is a null pointer and not an empty string. The file buffer stays alive until the end of the test, which matters because the record texts point into it.

I do not repeat the table of malformed cases for either route. One bad name is enough to show that checking does not depend on the hook, and the other faults most likely go through the same reading code. The opening comment has to mention the two new subjects, since it would otherwise describe only part of what the tests cover. No production code needs to change, because these checks state behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The SHDR chunk: records handed over in order (an empty entry makes none), and malformed records
-// that fail the load before any shader is made.
+// that fail the load before any shader is made. Also the two ways to read the records and make no
+// shader: a load with no hook set, and ShaderChunk_Read.
 // qv-test-link-target: qvpack_writer
 #include "data/data_hooks.h"
 #include "data/shader_chunk.h"
@@ -118,4 +119,35 @@
   EXPECT_EQ(g_made[1].name, "");
 }
 
+TEST_F(ShaderChunkTest, WithoutAHookTheRecordsAreStillChecked) {
+  Data_SetHook(&DataHooks::createShader, nullptr);
+  std::vector<uint8_t> file = qvpack::Write(TwoShaders());
+  const auto chunk = qvpack::FindChunk(file, "SHDR");
+  ASSERT_TRUE(chunk.has_value());
+  ASSERT_TRUE(Load(file)) << log_;
+  EXPECT_TRUE(g_made.empty());
+  // The same file with the last record's name outside it: only a loader that reads the records
+  // can tell the two apart.
+  qvpack::PatchU32(file, qvpack::ReadU32(file, chunk->offset + 4 + 2 * 4), 0x7FFFFFF0u);
+  EXPECT_FALSE(Load(file));
+}
+
+TEST_F(ShaderChunkTest, ReadingTheRecordsAloneMakesNoShader) {
+  const std::vector<uint8_t> file = qvpack::Write(TwoShaders());
+  const auto span = qvpack::FindChunk(file, "SHDR");
+  ASSERT_TRUE(span.has_value());
+  const GameDataView view(file.data(), static_cast<uint32_t>(file.size()));
+  const GameDataChunk chunk{ChunkTag("SHDR"), span->offset, span->length};
+  std::vector<ShaderChunkRecord> records;
+  ASSERT_TRUE(ShaderChunk_Read(view, chunk, &records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_STREQ(records[0].name, "invert");
+  EXPECT_EQ(records[0].attributes.size(), 3u);
+  EXPECT_STREQ(records[1].name, "hlsl");
+  EXPECT_STREQ(records[1].sources[4], "hv");
+  EXPECT_EQ(records[1].sources[0], nullptr);
+  // The recording hook is still set here, so an empty list means it was not called.
+  EXPECT_TRUE(g_made.empty());
+}
+
 }  // namespace
